Packets on a parked channel can get lost at both ends of its stay. What a reliable channel held back before parking is delivered while `park()` runs, and none of it is kept. If the channel ends at that moment, it still stays parked. After `release()`, packets that arrive before the caller sets its own delegate are swallowed. A chat claimed later then starts with a hole in its conversation. Packets handed over during parking should be kept within the existing limit, without repeating the join, and a released channel should come back with no delegate.

A parked join has two halves: the entry in `m_parked`, and the `Holder` that is set as the channel's delegate. The `Holder` is useful only while the entry exists, because `keepPacket` and `channelGone` both look the channel up in the list and do nothing when they find no match. So the two halves have to come and go in the right order, and today they do not.

The first mismatch is in `park()`. It calls `channel->setDelegate(...)` with the new `Holder` and only then pushes the entry. That would be harmless if setting a delegate were a plain assignment, but in this program a reliable channel hands a newly set delegate whatever it held back while it had none. That delivery most likely happens inside `setDelegate`, before the `push_back` has run.

Take a channel whose join carries `seq` 1 and which has held back packets with `seq` 2 and 3. Under the present order, `keepPacket` is called for each of them, `std::find_if` returns `m_parked.end()`, and both packets vanish. The entry is then pushed with an empty `following`. When the chat is claimed, the caller gets the join and no sign that two packets are missing. With the entry pushed first, the same calls find it, and `following` holds the packets with `seq` 2 and 3 in the order they came.

The same window affects the end of a channel. If the delivery makes the channel end or fail, `channelGone` finds no entry and returns, and `park()` then stores an entry for a channel that is already finished. That entry takes up a place in the list and counts towards the device's limit until its timer fires or the chat is released. Pushing first lets `channelGone` cancel the timer and erase the entry as it does for any other held channel.

One consequence needs care: `park()` can now return true although the entry has already gone again. I keep the return value at true, because the join was accepted and false means that the channel's delegate is untouched, which would be wrong here. After `setDelegate` the function reads neither the entry nor any member, so it does not matter what the callbacks did to the list. I state this in the comment above `park()`.

Making the held-back packets visible raises another question: the join itself may be among them. If the channel had no delegate when the join arrived, it may still have that packet queued and deliver it to the `Holder`. Today this goes unnoticed, because everything delivered at that moment is lost. After the reordering, the join would sit in `join` and again as the first element of `following`, and the caller would probably process it twice.

I therefore compare the `seq` header field, the sequence number that packets on a reliable channel carry. If the join has a `seq` and the arriving packet has the same one, the packet is the join again and is not kept. In the example, a delivery of 1, 2, 3 gives a `following` of 2, 3. If the join has no `seq`, nothing is filtered, so channels without sequence numbers keep exactly what they keep now. I use equality and not an ordering test, because the only thing I want to recognise is this one packet; a packet with any other number goes through the existing `kMaxFollowing` check.

The second mismatch is in `release()`. It moves the entry out and deliberately leaves the `Holder` in place, and its comment says that later packets are dropped until another delegate is set. If a packet with `seq` 4 arrives in that gap, the `Holder` accepts it and has nowhere to put it. With the delegate cleared, a reliable channel is back in the state in which it holds packets back, so it can hand over `seq` 4 once the caller sets its delegate. `expire` and `clear()` already call `setDelegate(nullptr)` on held channels, so a channel without a delegate is nothing new here.

A caller will notice that the channels it gets from `release()` have a null delegate. A caller that takes over a channel probably sets its own delegate straight away, and for it nothing changes. If a caller waits, it should process `following` before setting the delegate, since the channel may deliver newer packets as soon as it has one. That is still worth checking in the code that claims a chat.

I considered letting the `Holder` keep its own buffer, so that it would not depend on the entry at all. But `Parked` is what the caller receives, and it already has `following`. A second buffer would have to be merged on release, and it would not solve the end of the channel during `park()`. Ordering the two steps correctly solves both cases with the existing data.

I also rewrite the loop in `release()`. It now touches delegates, and I do not want to do that while iterating over `m_parked`. `std::stable_partition` moves the matching entries to the back, they are moved into the result and erased, and only then does a loop over the local vector cancel timers and clear delegates. Both groups keep their relative order, so the joins still come out oldest first. For entries A1, B1, A2 and a release of chat A, the result is A1, A2, and B1 stays parked, which is also what the present loop gives.

The lookup by channel address is written out in full in `expire`, `channelGone` and `keepPacket`. Since the change depends on when this lookup succeeds, I put it into one file-local function that all three share. Clearing the delegate and then closing the channel is likewise the same pair of calls in `expire` and `clear()`, so it gets a helper too. That makes the contrast with `release()` plain, where the delegate is cleared and the channel stays open. These helpers can live in this file alone, because `Parked` is a public type and they need no access to private members.

Tests should use a channel that delivers queued packets from within `setDelegate`. One test parks it with a join of `seq` 1 and queued packets 1, 2 and 3, releases the chat, and expects 2 and 3 in `following`. Another lets the channel end during that delivery and expects `park()` to return true and `size()` to be zero. A third parks a join without `seq` and checks that every following packet is kept up to the limit. A last one releases one of two chats and checks the order, the null delegates, and that the other chat's join is still held.

@@ -1,13 +1,45 @@
 /*
  * Holds channels with an unanswered join until their chat is claimed, their time runs out or they
  * end. park() replaces the channel's delegate with a Holder and starts a timer; the Holder feeds
- * later packets into the entry and removes it when the channel ends or fails. release() hands
- * entries to the caller, while expire() and clear() close their channels. Timers and Holders keep
- * only weak references to the owner, so a late callback does nothing once it is gone.
+ * later packets into the entry and removes it when the channel ends or fails. The entry is stored
+ * before its Holder is set, and release() takes the Holder off again, so that a live channel never
+ * talks to a Holder without an entry. release() hands entries to the caller, while expire() and
+ * clear() close their channels. Timers and Holders keep only weak references to the owner, so a
+ * late callback does nothing once it is gone.
  */
 #include "ZLParkedJoins.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ParkedList = std::vector<ZLParkedJoins::Parked>;
+
+// The entry of a held channel; end() when the channel is not, or no longer, held.
+ParkedList::iterator findParked(ParkedList& list, const THChannel* channel)
+{
+    return std::find_if(list.begin(), list.end(),
+        [channel](const ZLParkedJoins::Parked& parked) { return parked.channel.get() == channel; });
+}
+
+// Whether the packet is the join once more. A reliable channel that had no delegate when the join
+// came may still have it queued and deliver it to the Holder. Without a "seq" on the join there is
+// nothing to compare, and the packet counts as a new one.
+bool isJoinAgain(const THPacket& join, const THPacket& packet)
+{
+    auto joinSeq = join.header().unsignedValue("seq");
+    return joinSeq && packet.header().unsignedValue("seq") == joinSeq;
+}
+
+// Closes a channel whose entry is already out of the list; its Holder need not hear of it.
+void closeHeld(THChannel& channel)
+{
+    channel.setDelegate(nullptr);
+    channel.close();
+}
+
+}
 
 // The held channel's delegate: keeps what follows the join, notices its end.
 class ZLParkedJoins::Holder : public THChannelDelegate
@@ -59,7 +91,8 @@
 
 // The object must already be owned by a shared_ptr, since weak_from_this() would otherwise give an
 // empty pointer and neither timer nor Holder could reach it. When false is returned, the channel's
-// delegate is untouched. With kMaxPerDevice at 4, a device's fifth join is refused.
+// delegate is untouched. When true is returned, the entry may already be gone again, if the channel
+// ended while its delegate was being set. With kMaxPerDevice at 4, a device's fifth join is refused.
 bool ZLParkedJoins::park(const std::string& fullChatIdentifier, const std::string& device,
     const std::shared_ptr<THChannel>& channel, const THPacket& join)
 {
@@ -81,27 +114,28 @@
             self->expire(key);
         }
     });
+    // The entry comes first: a reliable channel hands a new delegate the packets it held back, and
+    // may end while doing so. The Holder has to find the entry by then.
+    m_parked.push_back(std::move(parked));
     channel->setDelegate(std::make_shared<Holder>(weak));
-    m_parked.push_back(std::move(parked));
     return true;
 }
 
 std::vector<ZLParkedJoins::Parked> ZLParkedJoins::release(const std::string& fullChatIdentifier)
 {
-    std::vector<Parked> released;
-    auto it = m_parked.begin();
-    while (it != m_parked.end()) {
-        if (it->fullChatIdentifier == fullChatIdentifier) {
-            // Without this, the timer would still fire for a join that has been handed over. The
-            // delegate is not reset here: until another one is set, the Holder finds no entry and
-            // later packets are dropped.
-            m_scheduler.cancelTimer(it->timer);
-            it->timer = THNoTimer;
-            released.push_back(std::move(*it));
-            it = m_parked.erase(it);
-        } else {
-            ++it;
-        }
+    // The chat's entries go to the back and out of the list before any channel is touched. Both
+    // groups keep their order, so the joins are handed over oldest first.
+    auto first = std::stable_partition(m_parked.begin(), m_parked.end(),
+        [&fullChatIdentifier](const Parked& parked) { return parked.fullChatIdentifier != fullChatIdentifier; });
+    std::vector<Parked> released(std::make_move_iterator(first), std::make_move_iterator(m_parked.end()));
+    m_parked.erase(first, m_parked.end());
+    for (auto& parked : released) {
+        // Without this, the timer would still fire for a join that has been handed over.
+        m_scheduler.cancelTimer(parked.timer);
+        parked.timer = THNoTimer;
+        // The Holder would swallow what comes before the caller sets its own delegate. With none
+        // set, a reliable channel holds those packets back instead.
+        parked.channel->setDelegate(nullptr);
     }
     return released;
 }
@@ -114,15 +148,13 @@
     m_parked.clear();
     for (auto& held : parked) {
         m_scheduler.cancelTimer(held.timer);
-        held.channel->setDelegate(nullptr);
-        held.channel->close();
+        closeHeld(*held.channel);
     }
 }
 
 void ZLParkedJoins::expire(THChannel* channel)
 {
-    auto it = std::find_if(
-        m_parked.begin(), m_parked.end(), [channel](const Parked& parked) { return parked.channel.get() == channel; });
+    auto it = findParked(m_parked, channel);
     if (it == m_parked.end()) {
         return;
     }
@@ -132,29 +164,30 @@
     m_parked.erase(it);
     // Ended, not refused: the joiner may still meet us once the host's
     // invitation arrives.
-    held->setDelegate(nullptr);
-    held->close();
+    closeHeld(*held);
 }
 
 // The channel is already finished, so it is not closed again; the entry and its timer just go. An
 // unknown channel is ignored.
 void ZLParkedJoins::channelGone(THChannel* channel)
 {
-    auto it = std::find_if(
-        m_parked.begin(), m_parked.end(), [channel](const Parked& parked) { return parked.channel.get() == channel; });
+    auto it = findParked(m_parked, channel);
     if (it != m_parked.end()) {
         m_scheduler.cancelTimer(it->timer);
         m_parked.erase(it);
     }
 }
 
+// The join is kept in the entry already, so a second delivery of it does not count as following.
 void ZLParkedJoins::keepPacket(THChannel* channel, const THPacket& packet)
 {
-    auto it = std::find_if(
-        m_parked.begin(), m_parked.end(), [channel](const Parked& parked) { return parked.channel.get() == channel; });
+    auto it = findParked(m_parked, channel);
+    if (it == m_parked.end() || isJoinAgain(it->join, packet)) {
+        return;
+    }
     // Packets beyond kMaxFollowing are dropped, but the channel stays parked with those already
     // kept.
-    if (it != m_parked.end() && it->following.size() < kMaxFollowing) {
+    if (it->following.size() < kMaxFollowing) {
         it->following.push_back(packet);
     }
 }
